The bodies for placing a call, parking and dropping a voicemail each handle their optional member by hand, and parking does it differently from the other two. The keys "to", "audio_file_id", "endpoint_id" and "leg" are also each written out separately in two bodies. A typo in one copy would compile and send the server a body it does not understand. Please restructure this code so that the rule for these three optional members and the spelling of these four keys each live in one place. All signatures and every body sent must stay exactly as they are.

The code concerned is a set of small builders that return a JSONObject, and their output is correct today. What bothers me is that two kinds of decision are repeated across them. One is what happens to a member whose value may be absent. The other is how a key is spelled when two requests carry it. Both are agreements with the server, and I want each of them to have one home.

The optional rule appears in three builders. placeCall tests consultFor and then inserts "consult_for", and voicemailDrop tests version and then inserts "version". park reaches the same result by another route: it returns a one-member object inside the if, and an empty object after it. A reader has to work out that all three follow one rule, and whoever adds the next optional member has two patterns to copy from.

The keys are the second repetition. "to" is spelled in placeCall and transferTo, "audio_file_id" in voicemailDrop and voicemailDropPrepare, "endpoint_id" in take and listen, and "leg" in listen and listenMode. Each pair presumably has to agree, because the second request refers to the same thing as the first. A misspelled string literal still compiles, whereas a misspelled function name does not, so naming the shared keys moves that mistake to compile time.

For the optional members I plan a function template in an unnamed namespace, insertIfGiven, which takes the body, the key and a std::optional. It returns at once when the optional is empty and inserts the value otherwise. A template fits because the three members have three different types: QUuid for consultFor, qint64 for slot and QString for version. JSONValue already has constructors for qint64 and QString, so those two need no conversion of their own.

The UUID is the exception, since JSONValue has no constructor for it and the wire form has to come from json::uuidText. I handle that with an if constexpr branch inside the template. A separate overload for std::optional<QUuid> would also work, but it would repeat the presence test that I am trying to write only once. Letting placeCall convert the id beforehand is worse still, because it would have to test consultFor itself before converting. The branch needs std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

For the keys I prefer small functions that return a QStringLiteral over QString constants at namespace scope. Constants would be global objects constructed when the program starts, and the comment at the top says that the only stored object is the constant hold body. Functions keep that statement true. They also return the same type that the literal yields today, so the braced initializers keep choosing the same JSONObject constructor.

I name only the keys that two bodies share. "call_id", "consult_for", "slot", "version", "consult_call_id" and "mode" each belong to a single builder here, and a reader is better served by seeing them in place. Giving every key a name would turn short, readable bodies into a lookup exercise and would protect against no disagreement. A larger builder class with chained calls is possible too, but for bodies of one or two members it would hide more than it saves.

Presence must remain the only test. park(0) gives {"slot":0} under the present code, because if (slot) asks whether the optional holds a value and not whether the number is nonzero. In the new code the optional reaches insertIfGiven whole, the check is !value on the optional itself, and the result is again {"slot":0}. park(std::nullopt) gives the empty object in both forms: today through return {}, afterwards because the body starts empty and nothing is inserted.

The same reasoning covers text. voicemailDrop with "f1" and no version gives {"audio_file_id":"f1"} before and after. If the version is present but empty, the present code writes "version" with an empty text, and so does the new code, because an empty QString inside an optional still counts as given. I state this in the comment above the helper, since a later reader could be tempted to drop empty texts there and would then change the body that voicemailDrop sends.

For placeCall, a call to "101" with a consultation id gives three members: "call_id", "consult_for" and "to", with both ids in the form that json::uuidText writes. Without the id there are two members. JSONObject is a QMap, so members are ordered by key and not by the moment of insertion, and moving an insertion into a helper cannot reorder the encoded bytes.

Callers should notice nothing. The handoff code passes voicemailDrop an optional version that is empty until the drop is ready, and takes and listening changes go through take and listenMode; all of them keep their signatures and results. The header declares conference as returning no body when neither of its values is given, and a merge makes it ignore the room. That is a choice between alternatives, not one optional member, so I leave it alone. The comment at the top needs new wording so that it says where the optional rule and the shared keys now live.

The existing tests already pin much of this down by comparing encoded bytes: a placed call with and without a consultation id, park in slot 0, and a drop without a version. They should pass untouched, which is the main check for a restructuring like this one. If I were to extend them, I would add a drop whose version is an empty text, because that case separates a test for presence from a test for content. The pairs that share a key need only one comparison each for listen and listenMode, if those are not covered yet.

@@ -1,15 +1,57 @@
 /*
  * Builds the JSON objects and the one path that calling requests carry, as free functions whose
  * only stored object is the constant hold body. Call ids arrive as QUuid and are written through
- * json::uuidText, while text ids go into bodies as given. An optional value is tested before its
- * key is written, so an absent one leaves the key out instead of sending null.
+ * json::uuidText, while text ids go into bodies as given. An absent optional value leaves its key
+ * out instead of sending null; insertIfGiven applies that rule where a body has one optional
+ * member. A key that two bodies share is spelled once, in the unnamed namespace below.
  */
 #include "calling/endpoint/CallRequestBodies.h"
 
 #include "foundation/core/PathSegment.h"
 #include "foundation/json/UuidCodec.h"
 
+#include <type_traits>
+
 namespace ostrane::CallRequestBodies {
+
+namespace {
+
+// The keys that two bodies share. They are functions and not global strings, so nothing has to be
+// constructed when the program starts.
+QString toKey()
+{
+    return QStringLiteral("to");
+}
+
+QString audioFileIdKey()
+{
+    return QStringLiteral("audio_file_id");
+}
+
+QString endpointIdKey()
+{
+    return QStringLiteral("endpoint_id");
+}
+
+QString legKey()
+{
+    return QStringLiteral("leg");
+}
+
+// Writes a member only when it has a value. Presence alone decides: slot 0 and an empty text are
+// values and are written. A UUID takes the same text form as a required one.
+template<typename T>
+void insertIfGiven(JSONObject &body, const QString &key, const std::optional<T> &value)
+{
+    if (!value)
+        return;
+    if constexpr (std::is_same_v<T, QUuid>)
+        body.insert(key, json::uuidText(*value));
+    else
+        body.insert(key, *value);
+}
+
+} // namespace
 
 JSONObject endpointRegistration(const QString &installationId, const QString &lineId, bool acknowledgeE911)
 {
@@ -22,9 +64,8 @@
 
 JSONObject placeCall(const QUuid &callId, const QString &destination, const std::optional<QUuid> &consultFor)
 {
-    JSONObject body{{QStringLiteral("call_id"), json::uuidText(callId)}, {QStringLiteral("to"), destination}};
-    if (consultFor)
-        body.insert(QStringLiteral("consult_for"), json::uuidText(*consultFor));
+    JSONObject body{{QStringLiteral("call_id"), json::uuidText(callId)}, {toKey(), destination}};
+    insertIfGiven(body, QStringLiteral("consult_for"), consultFor);
     return body;
 }
 
@@ -41,22 +82,21 @@
 
 JSONObject park(const std::optional<qint64> &slot)
 {
-    if (slot)
-        return {{QStringLiteral("slot"), *slot}};
-    return {};
+    JSONObject body;
+    insertIfGiven(body, QStringLiteral("slot"), slot);
+    return body;
 }
 
 JSONObject voicemailDrop(const QString &audioFileId, const std::optional<QString> &version)
 {
-    JSONObject body{{QStringLiteral("audio_file_id"), audioFileId}};
-    if (version)
-        body.insert(QStringLiteral("version"), *version);
+    JSONObject body{{audioFileIdKey(), audioFileId}};
+    insertIfGiven(body, QStringLiteral("version"), version);
     return body;
 }
 
 JSONObject transferTo(const QString &destination)
 {
-    return {{QStringLiteral("to"), destination}};
+    return {{toKey(), destination}};
 }
 
 JSONObject transferInto(const QUuid &otherCallId)
@@ -68,7 +108,7 @@
 
 JSONObject voicemailDropPrepare(const QString &audioFileId)
 {
-    return {{QStringLiteral("audio_file_id"), audioFileId}};
+    return {{audioFileIdKey(), audioFileId}};
 }
 
 JSONObject recordingAction(const QString &action)
@@ -83,17 +123,17 @@
 
 JSONObject take(const QString &endpointId)
 {
-    return {{QStringLiteral("endpoint_id"), endpointId}};
+    return {{endpointIdKey(), endpointId}};
 }
 
 JSONObject listen(const QString &leg, const QString &endpointId)
 {
-    return {{QStringLiteral("leg"), leg}, {QStringLiteral("endpoint_id"), endpointId}};
+    return {{legKey(), leg}, {endpointIdKey(), endpointId}};
 }
 
 JSONObject listenMode(const QString &leg, const QString &mode)
 {
-    return {{QStringLiteral("leg"), leg}, {QStringLiteral("mode"), mode}};
+    return {{legKey(), leg}, {QStringLiteral("mode"), mode}};
 }
 
 const JSONObject &hold()
